In endless mode the meter markers show only depths, so during a run the player cannot see how close the cup is to their own best. When a run reaches that depth, the marker at the record, or the next one below it, should also show the record and be highlighted. Records under one meter need no mark. This gives the player a goal to aim for.

PlaceMeter gives a marker its position, writes its depth as text, and switches its first child on when the depth is a positive multiple of ten. Nothing in it depends on the player, so two players with very different records see identical markers. The record is already available as infinityRecord in DataControl::USER_DATA. I take it to be a positive depth in meters, in the same unit as the markers; that still has to be checked where it is written.

PlaceMeter is the right place because it writes the text and the highlight together. A separate record object would need its own creation, placement and cleanup, while a second line of the marker's text needs none of that. Tinting the text would also be awkward. The markers are reused as the cup descends, so the tint would have to be undone later, and PlaceMeter does not know the authored colour. The text and the highlight are both set again on each placement, so a reused marker drops the record line without extra state.

The marker I choose is the first one at or below the record, so a cup that has gone past it has beaten the record. The markers stand 5 m apart, which is kMarkerStep, so the condition is that the record is no deeper than this marker and deeper than the one before it. Take a record of 33.4. At present the 35 marker reads "35m" and its highlight is off, because 35 is not a multiple of ten. With the change it reads "35m" with "BEST 33.4m" on a second line, and its highlight is on. The 30 marker stays plain because the record is deeper than 30, and the 40 marker stays plain because 33.4 is not deeper than 35. A record of exactly 40 marks the 40 marker and not the 45 one.

A record of zero, or one below a meter, adds no line. Otherwise a cup lost right at the start could leave the 5 marker reading "BEST 0.0m". The comparison is written so that a NaN record also fails it. FormatF1 comes from the HUD header and gives one decimal, so the figure stays short. The second line makes the text block taller, so with a middle or lower anchor the depth line probably moves up a little on that one marker; this is worth a look on screen. PlaceMeter reads the record at each placement, so markers placed after a revive use whatever record is stored by then.

A test should set infinityRecord to 33.4, start an endless run, and check the text and highlight of the 30, 35 and 40 markers. It should also cover a record of exactly 40, a record of 0 where the texts remain plain depths, and a marked marker that is reused further down and must lose its record line.

@@ -28,6 +28,18 @@
 constexpr int kRewardGold = 10;
 constexpr float kRecycleAhead = 10;
 constexpr float kMarkerMargin = 0.05f;  // m between a marker's text and the screen's edge
+constexpr float kLeastRecord = 1;       // m; a best depth short of this is not marked
+
+// The player's best depth as a second text line, for the one marker that stands for it: the
+// first at or below the record, so a cup past that marker has beaten it. Empty for the other
+// markers, and for a player without a record worth marking.
+std::string RecordLine(int meters) {
+  const float record = DataControl::USER_DATA.infinityRecord;
+  if (!(record >= kLeastRecord)) return {};
+  const float depth = static_cast<float>(meters);
+  if (record > depth || record <= depth - kMarkerStep) return {};
+  return "\nBEST " + FormatF1(record) + "m";
+}
 
 // The markers' x: their own place, or further in on a screen too narrow to show it (the
 // text ends at the marker's point and runs leftwards).
@@ -87,8 +99,14 @@
 
 void GameControl::PlaceMeter(GameObject& marker, float y, int meters) {
   SetWorldPoint3(marker, {MarkerX(), y, kMarkerZ});
-  if (auto* text = marker.GetComponentInChildren<TextMesh>(true)) text->text = std::to_string(meters) + "m";
-  if (marker.childCount() > 0) marker.GetChild(0)->SetActive(meters > 0 && meters % 10 == 0);
+  // Text and highlight are set anew at each placing, so a marker that stood for the record
+  // loses its second line when it is recycled.
+  const std::string record = RecordLine(meters);
+  if (auto* text = marker.GetComponentInChildren<TextMesh>(true))
+    text->text = std::to_string(meters) + "m" + record;
+  // Highlighted: the round tens, and the record's marker wherever it stands.
+  const bool highlighted = meters > 0 && (meters % 10 == 0 || !record.empty());
+  if (marker.childCount() > 0) marker.GetChild(0)->SetActive(highlighted);
 }
 
 void GameControl::SetInfiniteStage() {
